The operator key tests trigger the volume menu entry only while the program is locked, where it must do nothing, and never trigger the configuration entry. An entry wired to nothing would therefore pass. Cover both entries unlocked: the volume entry should lower the general level, then raise it from the minimum, and the configuration entry should open the setup. While locked, the configuration entry should open nothing.

The locked part of the F8 and F10 test sets WACESSO to false, calls FormKeyDown for both keys, triggers ControledeVolume1, and then expects setup_dialogs to stay at 1 and both ramp timers to be disabled. This is a purely negative check on the menu. An action connected to no handler satisfies it just as well as one that respects the lock, and Configurao1 is not triggered at all. The window declares both actions as the menu counterparts of F8 and F10, allowed only while unlocked, so they deserve a positive check as well.

Two concrete faults show the gap. If ControledeVolume1 lost its connection, the present lines would still see both timers disabled and pass. With the new test, timer_DiminuirVolume_geral would stay disabled after the first trigger, and the expectation that it is enabled would fail. If Configurao1 ignored the lock, the present lines would still read setup_dialogs as 1, because nothing triggers that action. With the extra trigger in the locked part, the count would become 2 and the check would fail.

I put the unlocked cases in a test of their own instead of mixing them into the key test. That test already leads the level through its states with key presses, and a failure there should point to the keys, while a failure in the new test should point to the menu. I trigger the QAction objects directly, as the locked part already does for the volume entry. Opening the popup menu and clicking in it would add dependence on the menu's geometry without checking more of the wiring. The locked trigger of Configurao1 belongs beside the existing locked trigger of ControledeVolume1, since the same two expectations judge both.

The starting state needs some care. WACESSO and WVOL_GERAL are plain variables shared by the tests, and the key test ends with the program locked and the level at its minimum. The window setup probably restores them, but I would rather not rely on that, so the new test sets WACESSO to true and WVOL_GERAL to WVOL_MAX itself. It also asserts that no ramp is running before the first trigger, so that an enabled timer can only come from the menu entry. Both ramp timers are now examined together in several places, so a small const helper in the fixture answers whether either is enabled, and the locked check uses it with the same meaning as before.

The new test should pin down the direction of each ramp, not just that one has started. From WVOL_MAX the lowering timer is enabled and the raising one is not, and a second trigger during that ramp leaves both as they are. Once the lowering timer is stopped and the level is set to WVOL_MIN, the next trigger enables the raising timer alone. Through all of this setup_dialogs has to stay at 0, and one trigger of Configurao1 then brings it to 1 without starting a ramp. No program code has to change for any of this.

@@ -30,6 +30,11 @@
         // With no focused widget the key goes to the window itself.
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
         QTest::keyClick(target, Qt::Key(key), modifiers);
+    }
+    // Whether either ramp of the general level is running.
+    bool general_level_ramping() const {
+        return window->timer_DiminuirVolume_geral->Enabled() ||
+               window->timer_aumentarvolume_geral->Enabled();
     }
     // A widget takes the focus only once the window is shown; the caller asserts on the result, so
     // a failed show or focus stops the test early.
@@ -138,14 +143,41 @@
     EXPECT_TRUE(window->timer_aumentarvolume_geral->Enabled());
 
     window->timer_aumentarvolume_geral->setEnabled(false);
-    // While locked, FormKeyDown called directly and the volume menu action change nothing.
+    // While locked, FormKeyDown called directly and the two menu actions change nothing.
     WACESSO = false;
     window->FormKeyDown(Qt::Key_F8, Qt::NoModifier);
     window->FormKeyDown(Qt::Key_F10, Qt::NoModifier);
     window->ControledeVolume1->trigger();
+    window->Configurao1->trigger();
     EXPECT_EQ(setup_dialogs, 1);
-    EXPECT_FALSE(window->timer_aumentarvolume_geral->Enabled() ||
-                 window->timer_DiminuirVolume_geral->Enabled());
+    EXPECT_FALSE(general_level_ramping());
+}
+
+// The menu actions do what F8 and F10 do: the volume action lowers from WVOL_MAX, is ignored while
+// that ramp runs and raises from WVOL_MIN; the configuration action opens the setup.
+TEST_F(OperatorKeys, TheMenuActionsRampTheGeneralLevelAndOpenTheSetupWhileUnlocked) {
+    ASSERT_TRUE(shown_and_focused(window->Button2));
+    WACESSO = true;
+    WVOL_GERAL = WVOL_MAX;
+    ASSERT_FALSE(general_level_ramping());
+    window->ControledeVolume1->trigger();
+    EXPECT_TRUE(window->timer_DiminuirVolume_geral->Enabled());
+    EXPECT_FALSE(window->timer_aumentarvolume_geral->Enabled());
+    window->ControledeVolume1->trigger(); // a ramp is running: nothing
+    EXPECT_TRUE(window->timer_DiminuirVolume_geral->Enabled());
+    EXPECT_FALSE(window->timer_aumentarvolume_geral->Enabled());
+
+    window->timer_DiminuirVolume_geral->setEnabled(false);
+    WVOL_GERAL = WVOL_MIN;
+    window->ControledeVolume1->trigger();
+    EXPECT_TRUE(window->timer_aumentarvolume_geral->Enabled());
+    EXPECT_FALSE(window->timer_DiminuirVolume_geral->Enabled());
+    EXPECT_EQ(setup_dialogs, 0);
+
+    window->timer_aumentarvolume_geral->setEnabled(false);
+    window->Configurao1->trigger();
+    EXPECT_EQ(setup_dialogs, 1);
+    EXPECT_FALSE(general_level_ramping());
 }
 
 // The dump joins its 39 lines with carriage returns only, with 98-dash rules at the listed
